The expansions header tests cover the bulk menu more thinly than the filter menu. They pass its item ids as bare numbers and never read the menu, so a reordered menu would go unnoticed. Install, update and verify run over a full list of expansions, or an empty one for install, and uninstall is tried only with a busy expansion in the way. Please cover the order of the menu's ids, a dismissed menu, lists that leave out some expansions, and an uninstall with nothing busy. A bulk action that touches an unlisted expansion can cost users their files.

The bulk menu is the part of this header that can do the most damage, because one choice installs, updates, verifies or uninstalls a whole list of expansions. The tests run it through runBulkItem with the literals 1, 2, 3 and 4. Nothing ties those numbers to what the menu offers, and the comment at the top of the file mentions building only the filter menu.

The header class documents makeBulkMenu as returning items with ids 1 to 4 in the order shown, and runBulkItem as running an item by its id over a copy of expansionIds. Both are public, so a test can check the menu without opening it. If someone moved "Uninstall All" to the top of the menu together with its id, the present tests would still pass, because they hand 4 straight to runBulkItem and get an uninstall.

The second gap is the list. The install and update test runs both items over the full list and then runs item 1 over an empty one. Those are the two extremes. Imagine a header that uses expansionIds only to decide whether to do anything, and then queues every expansion that can be downloaded. With pads at download, bass at update, leads installed and keys not available, the full list gives 1101 and 1102, which is what the test expects. The empty list gives an empty queue, which is also expected, so that faulty header passes.

A list without the pads separates the two behaviours. With the same four statuses and bass, leads and keys listed, the correct result is 1102 alone, while the faulty header still queues 1101 and 1102 and fails. I want this for both items, since the test's purpose is that they queue the same products. A small table suits this better than a second loop: each row holds the item, a name for the trace, the listed ids and the ids expected in the queue. The two existing full-list runs become two of its four rows, so their checks stay.

The statuses still have to be set again for each row, because the row before has queued some of these products. The queue also has to be empty before the next row, or leftovers would count as that row's result. The present code calls stopAll and pumps until getQueueSize returns 0, but it ignores whether the wait succeeded. I move this into a helper, emptyQueue, which expects the wait to succeed. That is safe, because the present test already requires a queue size of 0 after its last pass.

A dismissed menu deserves a check of its own. JUCE hands back 0 when a popup menu closes without a choice, so runBulkItem has to ignore that value. I test it with all four expansions listed and the pads set to download, so there is something an unwanted install could pick up. The check follows an emptyQueue call, so a queue size of 0 afterwards means that the call queued nothing. The existing empty-list check stays after it, with the item now written by name.

I replace the literals with an unscoped enum in the fixture: dismissed, installAll, updateAll, verifyAll and uninstallAll, with the values 0 to 4. It converts to the int that runBulkItem takes, so no call needs a cast. The header has no such names of its own, and adding them there would change production code for the sake of tests. The menu test then compares the ids in the menu with the last four names, which gives the numbers used by the other tests a checked origin.

The menu test does not use entriesOf, although that helper flattens a menu already. As a side effect, entriesOf expects every item to be enabled, and the documentation of makeBulkMenu promises only the ids and their order. I therefore collect the ids in a short loop and skip lines whose id is 0, which covers separators because nobody can choose them. I also leave the item texts alone, since I have no firm source for the exact wording of the verify item. An item that wrongly had id 0 would still fail the test, because the list would then be one id short.

For verification I extend the existing test, because its setup is the expensive part: three real installs, a slow download of the leads and a delayed reply for the file lists. Before the run over the full list I run verifyAll with only the pads and the leads listed. The pads must be queued for verification, while the bass and the keys, which are installed but unlisted, must not be. Today a verification that ignored the list would go unnoticed, because every installed expansion is in it.

The choice of ids in that shorter list matters. The keys come after the busy leads in the full list, so the existing check on the keys proves that the walk skips the leads and carries on. If I verified the keys in the first run, they would already be queued and that proof would be lost. With the pads first, the second run still has to queue both the bass and the keys itself. The pads are busy by then, so they are probably skipped, and either way they stay queued. No messages are pumped between the two runs, so the verification of the pads cannot finish in between and spoil the second check.

Uninstalling has the opposite gap. The present test has the walk meet the pads and the bass while they are idle and then stop at the downloading leads. It therefore never shows that a walk with nothing busy reaches the end of the list, nor that an installed expansion outside the list survives. The second point matters most, since an error there deletes content the user did not select.

A new test installs the pads, the bass and the keys and lists only the keys and the pads, in that order. It waits until both listed files are gone, which needs the walk to get past its first entry. Then it pumps messages for another 300 ms, so that a wrongly started uninstall of the bass has time to show. After that, Bass/Bass.wks must still exist, and the bass must be idle with the status installed. A header that uninstalled every installed expansion would pass the wait and fail on the bass file.

I keep this separate from the busy case instead of adding a second phase to it. That test ends with the pads and the bass removed and the leads cancelled, so a second phase would have to install them again and would blur two different rules. I considered checking the status of the uninstalled products too, but the value they end up with is decided by the product manager. The missing files are the outcome users care about.

The remaining work is upkeep of comments. The introduction should say that the tests build both menus, and the remark that item 4 is "Uninstall All" becomes unnecessary once the call says uninstallAll. The comment about setting the statuses again has to speak of cases, because a row without the pads queues one product and not two. No expectation is dropped or weakened, and production code stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Drives the expansions header against the real product manager and the local content service,
- * without opening its menus: the tests build the filter menu to read its entries and hand item ids
+ * without opening its menus: the tests build both menus to read their items and hand item ids
  * straight to chooseFilterItem and runBulkItem. What the header did is then read from its
  * callback, the manager's queue and the files in the library folder. Queue tests only force
  * statuses, while verification and uninstall need products that were really downloaded. Those
@@ -54,6 +54,17 @@
 class ExpHeaderTest : public HeadersTest
 {
 protected:
+    // The ids that runBulkItem takes. The menu test checks the last four against the menu itself;
+    // 0 is what JUCE returns from a menu closed without a choice.
+    enum BulkItem
+    {
+        dismissed = 0,
+        installAll = 1,
+        updateAll = 2,
+        verifyAll = 3,
+        uninstallAll = 4
+    };
+
     std::unique_ptr<GUI_ExpHeader> makeHeader()
     {
         auto header = std::make_unique<GUI_ExpHeader> (behaviour, *manager, *formatter);
@@ -80,6 +91,14 @@
         ASSERT_TRUE (TazuTest::pumpUntil ([&]
                                           { return manager->getQueueSize() == 0 && manager->getProduct (id).isIdle(); }));
         ASSERT_EQ (manager->getProduct (id).status.load(), product::Instance::installed);
+    }
+
+    /** Stops everything queued, so that the next step starts from an empty queue. */
+    void emptyQueue()
+    {
+        manager->stopAll();
+        EXPECT_TRUE (TazuTest::pumpUntil ([&]
+                                          { return manager->getQueueSize() == 0; }));
     }
 
     // The ids come in the fixed order pads, bass, leads, keys, whatever their places in the queue,
@@ -246,33 +265,67 @@
     EXPECT_FALSE (clear->isVisible());
 }
 
+TEST_F (ExpHeaderTest, TheBulkMenuShowsItsItemsInTheOrderOfTheirIds)
+{
+    auto header = makeHeader();
+    const auto menu = header->makeBulkMenu();
+    std::vector<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        // A line without an id, such as a separator, cannot be chosen.
+        const auto& item = it.getItem();
+        if (item.itemID != 0)
+            ids.push_back (item.itemID);
+    }
+    EXPECT_EQ (ids, (std::vector<int> { installAll, updateAll, verifyAll, uninstallAll }));
+}
+
 TEST_F (ExpHeaderTest, InstallAllAndUpdateAllQueueTheSameProducts)
 {
     auto header = makeHeader();
-    for (auto item : { 1, 2 })
-    {
-        SCOPED_TRACE (item == 1 ? "Install All" : "Update All");
-        // The statuses are set again for each item, because the pass before has already queued two
+    // The pads could be downloaded in every case, so where they are not listed only the list keeps
+    // them out of the queue.
+    const struct
+    {
+        BulkItem item;
+        const char* name;
+        juce::Array<int> listed;
+        std::vector<int> queued;
+    } cases[] = {
+        { installAll, "Install All", { padsId, bassId, leadsId, keysId }, { padsId, bassId } },
+        { installAll, "Install All without the pads", { bassId, leadsId, keysId }, { bassId } },
+        { updateAll, "Update All", { padsId, bassId, leadsId, keysId }, { padsId, bassId } },
+        { updateAll, "Update All without the pads", { bassId, leadsId, keysId }, { bassId } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The statuses are set again for each case, because the case before has already queued some
         // of these products.
         setStatus (padsId, product::Instance::download);
         setStatus (bassId, product::Instance::update);
         setStatus (leadsId, product::Instance::installed);
         setStatus (keysId, product::Instance::notAvailable);
-        header->runBulkItem (item);
-        EXPECT_EQ (queuedIds(), (std::vector<int> { padsId, bassId }));
+        header->expansionIds = c.listed;
+        header->runBulkItem (c.item);
+        EXPECT_EQ (queuedIds(), c.queued);
         EXPECT_EQ (manager->getQueuePosition (pluginId), -1) << "no other product of the family comes along";
-        // The queue has to be empty before the next pass, or its leftovers would count as products
-        // queued by the second item.
-        manager->stopAll();
-        TazuTest::pumpUntil ([&]
-                             { return manager->getQueueSize() == 0; });
-    }
+        // The queue has to be empty before the next case, or its leftovers would count as products
+        // queued by that case.
+        emptyQueue();
+    }
+
+    // Everything is listed and the pads could be downloaded, but no item was chosen.
+    header->expansionIds = { padsId, bassId, leadsId, keysId };
+    setStatus (padsId, product::Instance::download);
+    header->runBulkItem (dismissed);
+    EXPECT_EQ (manager->getQueueSize(), 0) << "a dismissed menu does nothing";
 
     // The pads could be downloaded but are no longer listed, so the list alone decides what the
     // bulk action touches.
     header->expansionIds.clear();
     setStatus (padsId, product::Instance::download);
-    header->runBulkItem (1);
+    header->runBulkItem (installAll);
     EXPECT_EQ (manager->getQueueSize(), 0) << "an empty list does nothing";
 }
 
@@ -289,10 +342,42 @@
     service->addFault (slowList);
 
     auto header = makeHeader();
-    header->runBulkItem (3);
+    // The bass and the keys are installed and idle, but not listed yet.
+    header->expansionIds = { padsId, leadsId };
+    header->runBulkItem (verifyAll);
+    EXPECT_TRUE (manager->isQueuedForVerify (padsId));
+    for (auto id : { bassId, keysId })
+        EXPECT_FALSE (manager->isQueuedForVerify (id)) << id << " is not listed";
+
+    // With the whole list the walk has to get past the busy leads to reach the keys.
+    header->expansionIds = { padsId, bassId, leadsId, keysId };
+    header->runBulkItem (verifyAll);
     for (auto id : { padsId, bassId, keysId })
         EXPECT_TRUE (manager->isQueuedForVerify (id)) << id;
     EXPECT_FALSE (manager->isQueuedForVerify (leadsId)) << "a busy product is skipped";
+}
+
+TEST_F (ExpHeaderTest, UninstallAllRemovesTheListedExpansionsAndNoOther)
+{
+    for (auto id : { padsId, bassId, keysId })
+        install (id);
+    const auto padsFile = library().getChildFile ("Pads/Pad 0.wks");
+    const auto bassFile = library().getChildFile ("Bass/Bass.wks");
+    const auto keysFile = library().getChildFile ("Keys/Keys.wks");
+    ASSERT_TRUE (padsFile.existsAsFile() && bassFile.existsAsFile() && keysFile.existsAsFile());
+
+    auto header = makeHeader();
+    header->expansionIds = { keysId, padsId }; // the bass is installed but not listed
+    header->runBulkItem (uninstallAll);
+
+    EXPECT_TRUE (TazuTest::pumpUntil ([&]
+                                      { return ! keysFile.exists() && ! padsFile.exists(); }))
+        << "with nothing busy the walk reaches the end of the list";
+    // Gives a wrongly started uninstall of the bass time to happen before the file is checked.
+    TazuTest::pump (300);
+    EXPECT_TRUE (bassFile.existsAsFile()) << "an expansion that is not listed stays";
+    EXPECT_EQ (manager->getProduct (bassId).status.load(), product::Instance::installed);
+    EXPECT_TRUE (manager->getProduct (bassId).isIdle());
 }
 
 TEST_F (ExpHeaderTest, UninstallAllStopsAtTheFirstBusyExpansionAndCancelsIt)
@@ -306,8 +391,8 @@
     ASSERT_TRUE (padsFile.existsAsFile() && bassFile.existsAsFile() && keysFile.existsAsFile());
 
     auto header = makeHeader(); // pads, bass, leads (downloading), keys
-    // Item 4 is "Uninstall All". The walk meets pads and bass idle, then leads downloading.
-    header->runBulkItem (4);
+    // The walk meets pads and bass idle, then leads downloading.
+    header->runBulkItem (uninstallAll);
 
     EXPECT_TRUE (TazuTest::pumpUntil ([&]
                                       { return ! padsFile.exists() && ! bassFile.exists(); }))
